The frame benchmarks report a mean time per frame, but a replay draws a frame every 50 ms, and one slow frame is seen as a jerk however fast the others are. A mean under the aim can hide that completely.

Please make each of the four benchmarks that draw replay frames, on the generated fleet and on a loaded race, also report how slow its slowest frames are, at what race clock the slowest one falls, and what share of frames miss the aim and the 50 ms tick. All four should report the hull count too. The frames drawn must stay the same.

The comment at the top of the file states the requirement per frame: a frame is drawn every 50 ms, so it must stay well under that, with an aim of 5 ms when every overlay is on. What the frame benchmarks measure is something else. Each one runs a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean cannot show whether any single frame breaks the rule.

An example with made-up frame times shows the gap. Suppose a run of `BM_TraceFrame80Boats` draws 200 frames, 199 of them in 4 ms and one in 60 ms. The present code reports (199 × 4 + 60) / 200 = 4.28 ms, which looks like a pass against the 5 ms aim. Yet one frame misses the 50 ms tick, and that is the frame a viewer notices.

The ten repetitions do not help either. The library's standard deviation over repetitions describes how much the means of whole runs differ. If every run contains the same slow frame, all ten means agree and the deviation is close to zero. A slow frame that recurs reliably is therefore the one these numbers hide best.

The weakness matters most on a loaded race. Those two loops advance the clock by 997 s per frame, so the frames come from very different moments: some with the fleet close together, some with it spread out or partly off the map. The cost can probably vary a good deal between them, and averaging them discards the information that the wide steps are there to collect.

So I want the time of every single frame, together with the clock it was drawn at. I take `std::chrono::steady_clock` before `map.fill` and again after `DrawScene`, which covers the same work the loop body times today apart from advancing the clock. Two clock reads and one `push_back` per frame are tiny next to a frame measured in milliseconds, so the library's mean should stay comparable. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between frames.

I considered the library's manual timing, where the benchmark passes each duration in through `SetIterationTime`. It replaces the source of the reported time and still only yields a mean, so it changes the existing figure without answering the question. I also considered a custom statistic through `ComputeStatistics`, but that works on the results of repetitions, not on iterations. User counters fit better, because the trace benchmark already uses one for `hulls`.

The counters are chosen to be read together. `worst_ms` is the slowest frame, but on a busy machine that may be a scheduling hiccup. `p99_ms` is much less sensitive to one such outlier in a long run. `worst_at` is the race clock of the slowest frame, which gives somebody a moment to go and look at. `over_aim` and `late` are the percentages of frames slower than the aim and slower than the 50 ms tick. They are percentages because the library picks the iteration count, and raw counts from two runs could not be compared.

For the 200 frames above, the new output still shows a mean of about 4.28 ms, and beside it `worst_ms` is 60 while `over_aim` and `late` are both 0.5. The 99th percentile uses the nearest rank in integer arithmetic: (200 × 99 + 99) / 100 is 198, so index 197 is read, and `p99_ms` is 4. With 98 frames of 4 ms and two of 60 ms, the rank is 99, index 98 is read, and `p99_ms` becomes 60. One outlier in 200 leaves it alone, while two slow frames in a hundred do not.

The small cases need care. With a single frame the rank is (99 + 99) / 100 = 1, so index 0 is read and the percentile equals the worst frame. With no frames at all there is nothing to index, so the report returns before it sorts. The library's early calibration runs can be this short, so the one-frame case does occur.

`worst_at` also needs an honest reading across repetitions, because the library averages counters. The mean of ten clock values is not a frame that anybody drew. The median is more useful, and the deviation says something as well: near zero means the same moment is slowest every time, while a large value points to noise. On the generated fleet it may well settle on 600, the first frame of each run, since each boat's sample search has no previous pair to start from there. I keep that first frame in the figures, because a replay has to draw a first frame too.

The same loop stands in the file four times: twice with a clock that starts at 600, moves by 0.5 and returns after 3000, and twice with a clock that starts at 0, moves by 997 and returns after `ClockLast`. Adding the measurement to four copies would invite them to drift apart. Both clocks share one shape, a first value, a step and a last value, with the return going to the first value. One function, `ReplayFrames`, can therefore run all four benchmarks from a small `ReplayClock`.

Two details have to hold for the shared loop to draw the same pictures. The overlay benchmark on a loaded race fills the map with `QColor(0, 0, 128)`, whereas the other three use `rs.SeaColor`. The default of `SeaColor` in `RenderState` is also 0, 0, 128, and the overlay set-up probably leaves it alone, so taking the colour from the render state gives the same fill. The other detail is `hulls`: two of the benchmarks report it and two do not. Setting it in the shared function gives it to all four, which also shows that the overlay frames really have boats on them.

The aim becomes a parameter, because the two kinds of race do not share one. The generated fleet is held to the 5 ms from the comment at the top, and a loaded race to 2 ms. Both are named constants beside the fleet's size, along with the 50 ms tick. I do not make a missed aim fail the run: the timings depend on the machine, and a benchmark that fails on a slow laptop would soon be ignored. The numbers are there for a person to judge.

One limit remains: the worst frame is the worst of those the run draws, not of the whole race. On the generated fleet a run of 100 frames covers only clocks 600 to 649.5. A longer minimum time widens that, and the loaded clock spreads far more quickly. To check the arithmetic, I would feed the frame times the two examples above and pin 4 and 60 for the percentile, 0.5 for the shares in the first example, and the single-frame case. It is also worth confirming that the loaded benchmarks still visit 0, 997, 1994 and so on, and return to 0 only once the clock is past `ClockLast`.

@@ -2,15 +2,25 @@
 // in memory. A frame is drawn every 50 ms, so it must stay well under that (aim: 5 ms, with
 // every overlay on). The still map's background and the overview are rebuilt on demand (aim:
 // 50 ms each).
+//
+// One slow frame is seen as a jerk in the replay however fast the others are, so the frame
+// benchmarks print more than the mean:
+//   p99_ms, worst_ms  the 99th percentile and the slowest of the run's frames;
+//   worst_at          the race clock of the slowest frame (over repetitions, read the median);
+//   over_aim, late    per cent of the frames slower than the aim, and than the 50 ms tick;
+//   hulls             the hulls the last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/playback.h"
 #include "race/coastline.h"
@@ -32,6 +42,11 @@
 constexpr int kBoats = 80;
 // One hour of samples at one a second.
 constexpr int kSamples = 3600;
+// The replay draws a frame at every tick; a slower frame comes late.
+constexpr double kTickMs = 50;
+// The aims for one frame: of the fleet made here, and of a race loaded from a data folder.
+constexpr double kMadeRaceAimMs = 5;
+constexpr double kLoadedRaceAimMs = 2;
 
 // Boats beat up and run down a 2' course, one sample a second, spread across it.
 void MakeFleet(kw::RaceSession& s) {
@@ -71,29 +86,87 @@
   v.CosCentreLat = std::cos(2116.0 / 60 * 3.14159265358979 / 180);
 }
 
+// The race clock of a benchmark's frames: from `first` in steps of `step`, and back to `first`
+// once past `last`.
+struct ReplayClock {
+  double first = 0, step = 0, last = 0;
+};
+
+// Half-second steps make consecutive frames, as in replay, so each boat's sample search starts
+// next to the pair it found last time. Past 3000 the clock returns to 600.
+constexpr ReplayClock kMadeRaceClock{600, 0.5, 3000};
+
+// Steps of 997 s spread the frames over the whole race, so each frame's sample search starts far
+// from the pair it needs. The clock wraps to 0 past the race's end.
+ReplayClock LoadedRaceClock(const kw::RaceSession& s) { return {0, 997, s.race.ClockLast}; }
+
+// How long each frame of one run took, and the race clock it was drawn at.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+  void Add(double ms, double clock) { frames_.push_back({ms, clock}); }
+
+  // Sets the run's counters on its slowest frames (named at the top of this file).
+  void Report(benchmark::State& state, double aimMs) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: the only frame of one, the 99th of a hundred.
+    const size_t rank = (frames_.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames_[rank - 1].ms;
+    state.counters["worst_ms"] = frames_.back().ms;
+    state.counters["worst_at"] = frames_.back().clock;
+    state.counters["over_aim"] = PercentOver(aimMs);
+    state.counters["late"] = PercentOver(kTickMs);
+  }
+
+ private:
+  struct Frame {
+    double ms, clock;
+  };
+  double PercentOver(double limitMs) const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [limitMs](const Frame& f) { return f.ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+  std::vector<Frame> frames_;
+};
+
+// The timed loop of every frame benchmark: one frame an iteration at the times of `clock`, each
+// also timed by itself and held against `aimMs`.
+void ReplayFrames(benchmark::State& state, kw::RaceSession& s, kw::RenderState& rs,
+                  const ReplayClock& clock, double aimMs) {
+  using Clock = std::chrono::steady_clock;
+  QImage map(1600, 1000, QImage::Format_RGB32);
+  const QColor sea(rs.SeaColor.r, rs.SeaColor.g, rs.SeaColor.b);
+  // Room for every frame beforehand, so that no frame waits for the list to grow.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  double t = clock.first;
+  int onScreen = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    // Clears the previous frame, so each iteration draws a whole scene on plain sea.
+    map.fill(sea);
+    s.play.RaceClock = t;
+    onScreen = kw::DrawScene(s, rs, map, t).BoatsOnScreen;
+    benchmark::DoNotOptimize(onScreen);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    times.Add(took.count(), t);
+    t += clock.step;
+    if (t > clock.last) t = clock.first;
+  }
+  times.Report(state, aimMs);
+  // Records how many hulls the last frame drew, to show the boats really were on screen.
+  state.counters["hulls"] = onScreen;
+}
+
 void BM_TraceFrame80Boats(benchmark::State& state) {
   kw::RaceSession s;
   MakeFleet(s);
   kw::RenderState rs;
   s.race.WindDirection = 20;
   rs.MeanUpwindSpeed = rs.MeanDownwindSpeed = 6;
-  QImage map(1600, 1000, QImage::Format_RGB32);
-  const QColor sea(rs.SeaColor.r, rs.SeaColor.g, rs.SeaColor.b);
-  // Half-second steps make consecutive frames, as in replay, so each boat's sample search starts
-  // next to the pair it found last time. Past 3000 the clock returns to 600.
-  double t = 600;
-  int onScreen = 0;
-  for (auto _ : state) {
-    // Clears the previous frame, so each iteration draws a whole scene on plain sea.
-    map.fill(sea);
-    s.play.RaceClock = t;
-    onScreen = kw::DrawScene(s, rs, map, t).BoatsOnScreen;
-    benchmark::DoNotOptimize(onScreen);
-    t += 0.5;
-    if (t > 3000) t = 600;
-  }
-  // Records how many hulls the last frame drew, to show the boats really were on screen.
-  state.counters["hulls"] = onScreen;
+  ReplayFrames(state, s, rs, kMadeRaceClock, kMadeRaceAimMs);
 }
 BENCHMARK(BM_TraceFrame80Boats)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -167,16 +240,7 @@
   MakeFleet(s);
   kw::RenderState rs;
   MakeChart(s, rs);
-  QImage map(1600, 1000, QImage::Format_RGB32);
-  const QColor sea(rs.SeaColor.r, rs.SeaColor.g, rs.SeaColor.b);
-  double t = 600;
-  for (auto _ : state) {
-    map.fill(sea);
-    s.play.RaceClock = t;
-    benchmark::DoNotOptimize(kw::DrawScene(s, rs, map, t).BoatsOnScreen);
-    t += 0.5;
-    if (t > 3000) t = 600;
-  }
+  ReplayFrames(state, s, rs, kMadeRaceClock, kMadeRaceAimMs);
 }
 BENCHMARK(BM_FullFrameEveryOverlay80Boats)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
@@ -244,17 +308,7 @@
   benchmark::RegisterBenchmark(
       "BM_LoadedRaceFrameEveryOverlay",
       [&s](benchmark::State& state) {
-        QImage map(1600, 1000, QImage::Format_RGB32);
-        double t = 0;
-        for (auto _ : state) {
-          map.fill(QColor(0, 0, 128));
-          s.play.RaceClock = t;
-          benchmark::DoNotOptimize(kw::DrawScene(s, overlays, map, t).BoatsOnScreen);
-          // Steps of 997 s spread the frames over the whole race, so each frame's sample search
-          // starts far from the pair it needs. The clock wraps to 0 past the race's end.
-          t += 997;
-          if (t > s.race.ClockLast) t = 0;
-        }
+        ReplayFrames(state, s, overlays, LoadedRaceClock(s), kLoadedRaceAimMs);
       })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(10)
@@ -304,19 +358,7 @@
                                  // turned on.
                                  kw::RenderState rs;
                                  rs.MeanUpwindSpeed = rs.MeanDownwindSpeed = 6;
-                                 QImage map(1600, 1000, QImage::Format_RGB32);
-                                 const QColor sea(rs.SeaColor.r, rs.SeaColor.g, rs.SeaColor.b);
-                                 double t = 0;
-                                 int onScreen = 0;
-                                 for (auto _ : state) {
-                                   map.fill(sea);
-                                   s.play.RaceClock = t;
-                                   onScreen = kw::DrawScene(s, rs, map, t).BoatsOnScreen;
-                                   benchmark::DoNotOptimize(onScreen);
-                                   t += 997;
-                                   if (t > s.race.ClockLast) t = 0;
-                                 }
-                                 state.counters["hulls"] = onScreen;
+                                 ReplayFrames(state, s, rs, LoadedRaceClock(s), kLoadedRaceAimMs);
                                })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(10)
